A logon run that is cut short can still leave the previous caller's mail notice on the board. The clean-up of temporary files from killed runs happens before the old QUILLBOX.BBS and QUILLBOX.GBS are removed. A signal can also fall between the two removals, or between putting the two new notices in place. We want the old notices gone before the clean-up starts, and an ending signal must never split either pair. Leftovers beside a linked notice must still be found. If an old notice cannot be removed, the run may end without the clean-up.

The rule this run has to keep is stated in its own comments: the board must never show a caller the mail of the caller before him. writeCallerNotices says that the previous notices go first, before anything is read, so that even a kill from there on is harmless. That holds inside the function, but runQuillnote does a good deal of work before it calls the function. It reads the commit record through temporariesOfCommitRecord, looks up QUILLBOX.BBS and QUILLBOX.GBS with findExisting, and then calls removeStaleTemporariesBeside, which goes through at least the board's directory. During all of that the old notices are still in place.

Suppose the directory holds QUILLBOX.BBS and QUILLBOX.GBS of the last caller, and SIGTERM arrives while stale temporaries are being removed. As things stand, the handler installed by removeTemporariesOnEndingSignals removes the run's own temporaries and the process ends by the signal. Both notices survive, and the board can show them to the caller who has just logged on. The same holds for an exception thrown during the sweep, such as a failed allocation, because the sweep stands outside the try block whose handler removes the notices.

There are two narrower windows of the same sort. removeOldNotices removes two files, and a signal between the two removals leaves one of them, for instance a QUILLBOX.GBS with somebody else's mail. Later the two commitNotice calls follow each other with nothing to hold a signal back. A signal after the first call leaves a new QUILLBOX.BBS and no QUILLBOX.GBS, although both were already written in full. That leaks nobody's mail, but it defeats the care taken to finish both files before either is put in place.

The main remedy is order: remove first, sweep second. I split the work into steps that runQuillnote calls in sequence. takeOldNoticesAway finds where the notices go and removes the old ones, sweepTemporaries cleans up after killed runs, readCallerMail gathers the data, and writeCallerNotices keeps only the writing and the commits. All four run inside the try block, so an exception in the sweep also passes through the handler that removes the notices. In the SIGTERM example the signal now finds the sweep running with both old notices already gone, and the caller gets no notice instead of the wrong one.

Simply moving the present sweep below the removal would break it. It asks findExisting for the notices because a notice may be a symbolic link, and the temporary is then written beside the file that the link names. Once the notices are removed, that lookup has probably nothing left to find, and leftovers in the other directory would stay for good. The places therefore have to be worked out before the removal and carried over to the sweep.

findNoticePaths already puts both destinations into state.noticePaths, so I use those instead of a second lookup. Each path goes through replaceableFile, which follows a chain of links to the file at its end and returns the path itself when it is no link. Say QUILLBOX.BBS is a link to out/NOTICE.BBS and a killed run left a temporary in out. Today the sweep receives the link's own path and follows it while the link still leads to a file. Under the new order it receives the path of NOTICE.BBS in out, taken beforehand, so it still reaches that directory whatever the removal does to the link.

Two edge cases follow from replaceableFile. A notice that does not exist yet gives its plain path, whose directory is normally the board's own, and the sweep covers that one anyway. A link that ends at something other than a regular file gives no value and is left out of the list, which is right because no temporary would be written there: Replacement::begin refuses such a target.

For the signals I use SignalFence, which exists for steps that must be done together and lets a signal that arrived meanwhile take effect when the fence goes. In takeOldNoticesAway it stands first, so it covers the lookup as well as both removals. A signal during the lookup therefore waits until the old notices are gone. The price is that the run reacts to Ctrl-C a little later, by one lookup and two removals, and I think that is acceptable. SIGKILL cannot be held back by anything, and for that case only the earlier removal helps, by making the exposed stretch shorter.

The second fence stands in front of the two commitNotice calls, after all the writing, so a long write can still be interrupted. It is declared after plain and colour and is therefore destroyed before them. If a signal is pending after two successful commits, the process ends with both notices in place. If commitNotice throws, it has already removed the notices according to its contract, so a signal that takes effect during unwinding leaves nothing behind. The handler in runQuillnote gets a fence too, because it removes the same pair.

I considered one fence over the whole run and rejected it. Reading USERBASE.CTL may take a while, and a run that ignores termination for that long is worse than one that ends with no notice. I also considered commitTogether for the two notices, but it leaves a commit record for a later run to complete. A completed record could put this caller's notice in front of the next one, which is exactly what must not happen.

One result differs on purpose. When an old notice cannot be removed, the fatal call with "Could not remove" now comes before the sweep, so stale temporaries stay until a run that gets past the removal. The message and its detail are the same, and the handler still makes its second attempt at the removal. Temporaries needed by an unfinished commit of QUILLBOX.CTL and USERBASE.CTL are still kept, and when the commit record cannot be read nothing is swept at all.

A test should put a stale temporary beside the target of a linked notice, run once, and check that the temporary is gone and the new notice is in place. Another should make the removal fail and check the message as well as the stale temporary that remains. The signal windows are harder to hit from outside. A child process that raises SIGTERM at a chosen point would be the honest way, and the assertion is that the two notices are either both absent or both new. An ordinary logon with and without coloursConfigured should give the same files as before.

@@ -8,6 +8,7 @@
 #include "common/version.h"
 #include "platform/boardfiles.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/interrupt.h"
 #include "platform/replacement.h"
 #include "quillnote/callermail.h"
@@ -52,29 +53,60 @@
   return 0;
 }
 
-// The notices of the caller named in QUILLBOX.DAT. The notices of the previous logon
-// go first, before anything is read: whatever ends the run from here on, even a kill,
-// the board never shows this caller the mail of the caller before him.
-void writeCallerNotices(Console& console, BoardFiles& files) {
-  QuillnoteState state;
+// Takes the notices of the last logon away before the run sweeps or reads anything
+// else: whatever ends the run from then on, even a kill, the board never shows this
+// caller the mail of the caller before him. Where the new notices go is noted in
+// `state` first. Returns the files that those paths name in the end, links followed:
+// killed runs may have left temporary files beside them.
+std::vector<std::string> takeOldNoticesAway(BoardFiles& files, QuillnoteState& state) {
+  // An ending signal waits until both notices are gone: between the two removals it
+  // would leave one of them for this caller.
+  SignalFence fence;
   findNoticePaths(files, state);
+  std::vector<std::string> noticeFiles;
+  for (const std::string& path : state.noticePaths)
+    if (auto file = replaceableFile(path))
+      noticeFiles.push_back(*file);
   if (auto stuck = removeOldNotices(files)) {
     std::string name =
         stuck->style == NoticeStyle::colour ? "QUILLBOX.GBS" : "QUILLBOX.BBS";
     fatal("\nCould not remove " + name + " of the last logon.  Abort!\n\n",
           fileProblem(name, stuck->hostPath, stuck->error));
   }
+  return noticeFiles;
+}
+
+// Removes the temporary files that killed runs left in the board's directory and
+// beside `noticeFiles`, all but what an unfinished commit of QUILLBOX.CTL and
+// USERBASE.CTL still needs. A commit record that cannot be read keeps them all.
+void sweepTemporaries(const std::vector<std::string>& noticeFiles) {
+  if (auto keep = temporariesOfCommitRecord("."))
+    removeStaleTemporariesBeside(".", noticeFiles, *keep);
+}
+
+// Reads what the notices of the caller named in QUILLBOX.DAT are made from. Returns
+// whether the caller was found.
+bool readCallerMail(Console& console, BoardFiles& files, QuillnoteState& state) {
   readControlAreas(files, state.header, state.areas);
   state.areaScan = readAreaScanHints(files);
   bool found = findCallerMail(console, files, state);
   if (found)
     buildAreaMailTable(state);
+  return found;
+}
 
+// Writes the caller's notices and puts them in place.
+void writeCallerNotices(Console& console, BoardFiles& files,
+                        const QuillnoteState& state, bool found) {
   // Both notices are written in full before either is put in place.
   Replacement plain = writeNotice(console, files, state, found);
   std::optional<Replacement> colour;
   if (state.header.coloursConfigured != 0)
     colour.emplace(writeColourNotice(console, files, state, found));
+
+  // An ending signal waits until both are in place: the board gets the notices of
+  // this logon as a pair or not at all.
+  SignalFence fence;
   commitNotice(files, plain, NoticeStyle::plain);
   if (colour)
     commitNotice(files, *colour, NoticeStyle::colour);
@@ -90,25 +122,21 @@
   write(console, "Quillbox 2.06!  The mail notice of the logon\n");
   write(console, "Looking up the messages that wait for the caller.\n");
 
-  // A signal that ends the run takes the run's temporary files with it; those that
-  // killed runs left are removed now, all but what an unfinished commit of
-  // QUILLBOX.CTL and USERBASE.CTL still needs.
+  // A signal that ends the run takes the run's temporary files with it.
   removeTemporariesOnEndingSignals();
   BoardFiles files;
-  if (auto keep = temporariesOfCommitRecord(".")) {
-    // A notice that links elsewhere was written beside the file it names.
-    std::vector<std::string> notices;
-    for (std::string_view name : {"QUILLBOX.BBS", "QUILLBOX.GBS"})
-      if (auto existing = findExisting(files, name))
-        notices.push_back(*existing);
-    removeStaleTemporariesBeside(".", notices, *keep);
-  }
-
   try {
-    writeCallerNotices(console, files);
+    QuillnoteState state;
+    // The sweep may take a while, so the old notices go before it.
+    std::vector<std::string> noticeFiles = takeOldNoticesAway(files, state);
+    sweepTemporaries(noticeFiles);
+    bool found = readCallerMail(console, files, state);
+    writeCallerNotices(console, files, state, found);
   } catch (...) {
     // Whatever ended the run, the board must not show the next caller the notice of
     // the caller before him: no notice is better than another caller's mail.
+    // An ending signal waits here too, until both are gone.
+    SignalFence fence;
     removeOldNotices(files);
     throw;
   }
